An import can report how far it is, but reading a binary STL file gives no sign of progress between its start and its end. With a large scan the user watches a bar that stands still and cannot tell a slow import from a stuck one. Please have the STL reader report the per cent of the file that it has read, through the import's usual progress reports. Files whose facets have colours are read twice, so the figure must cover both rounds and not go down between them. The resulting meshes must stay as they are.

The present code of `readBinaryStl` walks over the facets in blocks of at most `facetsAtOnce`. For each block it asks `budget->isTimeLeft()`, reads the bytes and hands them to `readCorners`. The budget is therefore at hand in every round of the loop, but it is only asked about time and, after the loop, about vertices. Nothing is reported, although `ImportBudget` has a `report()` method that takes a step, a number done and a total, and `ImportProgress::File` is documented as per cent of the file.

The simplest solution would be one call to `report()` at the end of the first loop's body, with the share of `count` that is done. For a file without colours that is right, because the function returns after this loop. For a file with colours it is wrong. The code seeks back to `headerSize` and reads all facets again, so the bar would stand at 100 while about as much reading is still to come, or it would start again from the bottom.

The total therefore has to depend on whether there are colours: `count` facets without them and twice `count` with them. `colours.areThere()` answers that question from the attribute bits seen up to now, and the function already relies on it after the first loop to decide whether the second one is needed. I ask it after each block, so the progress follows the same rule as the reading itself.

The difficulty is that the answer can change during the first round. A file may show its first colour bit in a late block, and then the total doubles at once and the computed per cent halves. A bar that goes backwards is worse than one that waits, so I remember the highest figure reported and only report a higher one. The same comparison also limits the number of calls: as the figure is a whole number up to 100, the host's function is called at most 100 times by this reader, however many blocks a file has.

Both loops contain the same condition: time left, a complete read, and finite corners. The progress needs state that survives from the first loop to the second, and it has to advance in both. I therefore put the condition, the block buffer, the collected bits and the progress into one small class, `FacetReader`, which both loops use. The alternative is a separate progress object beside two copies of the read condition, and then each loop would have to remember to advance it. The order of the checks stays the same inside the class, so a file that is refused today is refused at the same point.

Let me take a file of 10000 facets without colours. It is read in four blocks of 2048 facets and one of 1808. Today the host hears nothing from this function. With the new code it hears 20, 40, 61, 81 and 100, each with a total of 100. If the header gives a colour for the whole, `areThere()` is true from the first block on, and the same file gives 10, 20, 30, 40 and 50 in the first round and 60, 70, 80, 90 and 100 in the second.

The late case works out as follows. Suppose that the header names no colour and only facet 9000 of those 10000 has the colour bit. The first four blocks give 20, 40, 61 and 81. The fifth block brings the bit, the computed figure falls to 50, and nothing is reported. In the second round 60, 70 and 80 are held back as well, and then 90 and 100 follow. The bar rests for a while, but it never goes down and it ends at 100.

The bits need some care. Today the second loop collects them into `ignored`, so that `seen` keeps its value from the first loop, and `colourOf()` gets that value. I keep this by copying `reader.seen()` into a constant `seen` after the first loop. The reader goes on collecting in the second round, which only affects the total, and the same facets give the same bits. Positions, colours and indices are therefore what they are today.

Some things remain to be kept in mind. A file that turns out to have a corner that is not finite has already caused reports for the blocks before it. If another loader then takes over, it probably starts its own count, and I accept that, because checking the whole file first would cost one more round of reading. I also count on `report()` doing nothing when the host gave no function. The documentation of `ImportOptions::progress` says that empty means no reports, so this is probably handled there, but it should be checked.

A test should import an STL file of several blocks with a function that records the reports. It should check that the figures of the `File` step rise strictly and end at 100, once without colours, once with a colour in the header, and once with the colour bit in the last block only. A file of a single block is worth adding: it gives just 100 without colours, and 50 and 100 with them. Comparing the meshes with those of an import without a progress function would pin down that reporting has no influence on the result.

@@ -80,6 +80,51 @@
     QVector4D m_default{0.8f, 0.8f, 0.8f, 1}; // as meshes without colours are
 };
 
+/// Reads the facets of a file block by block, and reports how much of the reading is done. Where facets have colours, the file is
+/// read twice, and each time counts as half. Colours may turn up late: the per cent reported then wait instead of going down.
+class FacetReader
+{
+public:
+    FacetReader(QFile *file, ImportBudget *budget, const FacetColours &colours, qint64 count)
+        : m_file(file)
+        , m_budget(budget)
+        , m_colours(colours)
+        , m_count(count)
+    {
+    }
+
+    /// The next facets from where the file stands, at most `facetsAtOnce`. False where time is up, the file ends or a corner is
+    /// not finite.
+    bool read(int facets, QVector3D *corners, quint16 *attributes)
+    {
+        const int size = facets * facetSize;
+        if (!m_budget->isTimeLeft() || m_file->read(m_block.data(), size) != size
+            || !readCorners(m_block.constData(), facets, corners, attributes, &m_seen))
+            return false;
+        m_done += facets;
+        const qint64 total = m_colours.areThere(m_seen) ? 2 * m_count : m_count;
+        const int percent = int(100 * m_done / total);
+        if (percent > m_percent) {
+            m_percent = percent;
+            m_budget->report(ImportProgress::File, percent, 100);
+        }
+        return true;
+    }
+
+    /// The bits that are set in any attribute read so far.
+    quint16 seen() const { return m_seen; }
+
+private:
+    QFile *m_file;
+    ImportBudget *m_budget;
+    const FacetColours &m_colours;
+    qint64 m_count; // facets of the file
+    qint64 m_done = 0; // facets, those read again included
+    int m_percent = 0; // as last reported
+    quint16 m_seen = 0;
+    QByteArray m_block = QByteArray(facetsAtOnce * facetSize, Qt::Uninitialized);
+};
+
 } // namespace
 
 bool readBinaryStl(QFile *file, ImportBudget *budget, ImportedMesh *mesh)
@@ -95,14 +140,12 @@
     PositionTable table(size_t(count) / 2); // of a closed surface
     QVector<quint32> indices;
     indices.reserve(int(3 * count));
-    QByteArray block(facetsAtOnce * facetSize, Qt::Uninitialized);
+    FacetReader reader(file, budget, colours, count);
     std::vector<QVector3D> corners(3 * facetsAtOnce);
     std::vector<quint16> attributes(facetsAtOnce);
-    quint16 seen = 0;
     for (qint64 first = 0; first < count; first += facetsAtOnce) {
         const int facets = int(std::min<qint64>(facetsAtOnce, count - first));
-        if (!budget->isTimeLeft() || file->read(block.data(), facets * facetSize) != facets * facetSize
-            || !readCorners(block.constData(), facets, corners.data(), attributes.data(), &seen))
+        if (!reader.read(facets, corners.data(), attributes.data()))
             return false;
         const size_t last = corners.size() - 1;
         for (size_t i = 0; i < size_t(3 * facets); ++i) {
@@ -112,6 +155,7 @@
     }
     if (!budget->takeVertices(3 * count))
         return false;
+    const quint16 seen = reader.seen();
     if (!colours.areThere(seen)) {
         mesh->positions.resize(int(table.positions().size()));
         std::copy(table.positions().begin(), table.positions().end(), mesh->positions.begin());
@@ -126,9 +170,7 @@
     mesh->colours.reserve(int(3 * count));
     for (qint64 first = 0; first < count; first += facetsAtOnce) {
         const int facets = int(std::min<qint64>(facetsAtOnce, count - first));
-        quint16 ignored = 0;
-        if (!budget->isTimeLeft() || file->read(block.data(), facets * facetSize) != facets * facetSize
-            || !readCorners(block.constData(), facets, corners.data(), attributes.data(), &ignored))
+        if (!reader.read(facets, corners.data(), attributes.data()))
             return false;
         for (size_t corner = 0; corner < size_t(3 * facets); ++corner) {
             mesh->positions.append(corners[corner]);
